A PNG's text entries give the plot area, the axis ranges and the range of the colour scale, but they do not say which slice was drawn, except in the words of the title. They also do not say what values the slice itself holds, because the colour scale comes from the whole model. Scripts that go through many slice pictures need both. Please add an entry "Slice" with the axis name, cell number, cell count and the cell's two node coordinates at full precision, low first. Also add "Slice value range" with the slice's smallest and largest finite values, or "none". Existing entries, titles and pictures stay as they are.

The text entries of the PNG are there so that a program can use the picture without looking at it. "Plot area" and the two axis entries let a reader map a pixel back to mesh coordinates, and "Value range" gives the two ends of the colour scale. What a reader cannot get from a dedicated entry is which slice it is looking at. That fact exists only inside "Title", which is a sentence for people: it mixes the model name, the axis name, the cell number and two coordinates.

Parsing the title is a poor substitute. The model name comes first and may itself contain colons or digits. The coordinates go through nodeText with a step, so they carry the digits a person needs to tell one node from the next, and probably not always the digits that read back as the same double. The axis entries already use exact for this purpose, so the position of the slice deserves the same treatment.

The second gap is about values. The colour scale is built from the whole model, so "Value range" says the same thing for each slice drawn with the same colour arguments. That is right for comparing pictures, but it leaves no record of what the drawn section contains. Someone sorting a hundred pictures to find the slices with high values would have to read colours back into numbers, and the entries could state the answer directly.

I add two entries and leave the existing ones alone. "Slice" holds the axis name, the cell number counted from 1, the number of cells along that axis, and the two node coordinates through exact. It follows the layout of "Horizontal axis" and "Vertical axis": a name first, then numbers separated by spaces. "Slice value range" has the same form as "Value range", including the word "none". Changing "Value range" to describe the slice would be shorter, but it would break any reader that uses it to interpret the colour bar, so a separate entry is the compatible choice.

For the coordinates I put the lower one first instead of keeping node order. The elevation nodes of a mesh fall from the top, so for a slice across elevation node order would give the higher value first, while easting and northing would give the lower one first. A reader should not need to know that, so std::min and std::max settle the order in one place. The cell number still counts in the mesh's own direction, as the title's does.

For the values I can either read them from the plane that cutSlice returns or go to the model array. How the plane stores its cells, and whether it reorders them for drawing, would still have to be checked, whereas the order of the model array is documented: elevation index fastest, then easting, then northing. From that order, neighbouring cells along elevation are 1 value apart, along easting they are one elevation column apart, and along northing they are the product of the elevation and easting cell counts apart. I compute that product in int64_t, because it can exceed 32 bits on a large mesh.

With that distance as stride, one loop serves all three axes. The slice consists of runs of stride values, the first starting at (index - 1) * stride, and the runs repeat every stride * cellCount values. Take 2 elevation, 3 easting and 4 northing cells, so 24 values. Northing cell 2 has a stride of 6 and a period of 24, which gives the single run from 6 to 11. Easting cell 2 has a stride of 2 and a period of 6, which gives runs starting at 2, 8, 14 and 20. Both visit exactly the cells of the slice and skip the rest of the model.

To find which axis was cut, I compare the nodes pointer of the axis that sliceAxisOf returns with those of the mesh. Each axis holds its own node array, so the pointer identifies it, and the code does not have to repeat a switch over the axis choice that sliceAxisOf probably contains already.

As a concrete case, suppose the whole model spans 0.5 to 80, the colours cover that range, and northing cell 200 of 400 lies between 6105000 and 6105250 with values from 2 to 7.5. Today the entries say "Value range" is "0.5 80", and the cell is named only in the title. Afterwards that entry is unchanged, "Slice" reads "northing 200 400 6105000 6105250", and "Slice value range" reads "2 7.5".

Cells that are NaN or infinite must not enter the range, so I test each value with std::isfinite. The low end starts at positive infinity and the high end at negative infinity, so a slice with no finite cell leaves low above high, and the entry says "none" even when other slices give the scale values. The range is not limited to what the colour scale covers: on a logarithmic scale, a zero in the slice still counts as its low end. I say so in the comment above the entries, because the two ranges can then differ in a way that would otherwise look like a mistake.

The scan happens while the PNG entries are being built, after vector pictures have already returned, so those pay nothing and keep their present content. Tests should use a small mesh with different cell counts on each axis and distinct values, and check both entries for each axis that can be sliced, since equal counts could hide a wrong stride. They should also cover a slice that is all NaN inside a model with finite values, and confirm that "Value range" and "Title" keep their text. A test that compares the complete list of entries would need the two new ones, but one that looks entries up by name is unaffected.

@@ -3,13 +3,16 @@
  * cuts the slice, lays it out into a scene with renderSlice, and writes the scene either as a
  * vector picture or as a PNG. The title names the model file, the slice's cell and its node range.
  * A vertical exaggeration away from 1 adds a note to the title and a second layout. The PNG's text
- * entries record the plot area, the axis ranges and the value range.
+ * entries record the slice's place in the mesh, the plot area, the axis ranges, the value range of
+ * the colour scale and that of the slice itself.
  */
 #include "view/write_slice_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "companion/coordinate_text.h"
@@ -43,6 +46,46 @@
          " cell " + std::to_string(index) + " of " + std::to_string(nodes.cellCount) + ", " +
          nodeText(nodes.nodes, nodes.nodeCount, index - 1, step) + " to " +
          nodeText(nodes.nodes, nodes.nodeCount, index, step);
+}
+
+// "northing 200 400 6105000 6105250": the axis that the slice cuts, the slice's cell (from 1), the
+// number of cells along the axis, and the coordinates of the cell's two nodes, low first (the
+// elevation nodes fall).
+std::string slicePlace(const Mesh& mesh, SliceAxis axis, int32_t index) {
+  const NodeAxis& nodes = sliceAxisOf(mesh, axis);
+  const double first = nodes.nodes[index - 1];
+  const double second = nodes.nodes[index];
+  return std::string(sliceAxisName(axis)) + " " + std::to_string(index) + " " +
+         std::to_string(nodes.cellCount) + " " + exact(std::min(first, second)) + " " +
+         exact(std::max(first, second));
+}
+
+// How many values apart two neighbouring cells along `nodes`, an axis of `mesh`, lie in a model:
+// the elevation index runs fastest, then easting, then northing.
+int64_t cellStride(const Mesh& mesh, const NodeAxis& nodes) {
+  if (nodes.nodes == mesh.elevation.nodes) return 1;
+  if (nodes.nodes == mesh.easting.nodes) return mesh.elevation.cellCount;
+  return int64_t{mesh.elevation.cellCount} * mesh.easting.cellCount;
+}
+
+// The smallest and largest finite value of the slice's own cells; "none" when none is finite.
+std::string sliceValueRange(const Mesh& mesh, const ModelValues& model, SliceAxis axis,
+                            int32_t index) {
+  const NodeAxis& nodes = sliceAxisOf(mesh, axis);
+  const double* values = model.values.get();
+  // The slice is a run of `stride` values in every `period` values of the model.
+  const int64_t stride = cellStride(mesh, nodes);
+  const int64_t period = stride * nodes.cellCount;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (int64_t start = (index - 1) * stride; start < model.count; start += period) {
+    for (int64_t cell = start; cell < start + stride; ++cell) {
+      if (!std::isfinite(values[cell])) continue;
+      low = std::min(low, values[cell]);
+      high = std::max(high, values[cell]);
+    }
+  }
+  return low <= high ? exact(low) + " " + exact(high) : "none";
 }
 
 }  // namespace
@@ -85,10 +128,13 @@
     return;
   }
   // The plot area is four integers in pixels, and the axis ends use `exact`, so pixels can be
-  // mapped back to mesh coordinates. The value range reads "none" when the scale has no values.
+  // mapped back to mesh coordinates. The value range is the colour scale's and reads "none" when
+  // the scale has no values. The slice value range covers the finite values of the drawn cells
+  // alone, also those that the scale leaves out.
   const std::vector<PngText> texts = {
       {"Title", drawing.title},
       {"Software", "boxpaint-view"},
+      {"Slice", slicePlace(mesh, axis, index)},
       {"Plot area", std::to_string(geometry.plotLeft) + " " + std::to_string(geometry.plotTop) +
                         " " + std::to_string(geometry.plotWidth) + " " +
                         std::to_string(geometry.plotHeight)},
@@ -97,6 +143,7 @@
       {"Vertical axis",
        std::string(plane.upName) + " " + exact(geometry.upLow) + " " + exact(geometry.upHigh)},
       {"Value range", scale.hasValues ? exact(scale.low) + " " + exact(scale.high) : "none"},
+      {"Slice value range", sliceValueRange(mesh, model, axis, index)},
       {"Colour scale", scale.logarithmic ? "logarithmic" : "linear"},
   };
   writePng(file, drawRasterPicture(scene), texts);
